The banner list covers a printer only when an entry gives its whole driver name, so every model of a long-paper family needs its own line. Let an entry that ends in an asterisk cover all drivers whose names start with the text before it. A lone asterisk stays an ordinary name.

IsBannerPrinterDriver walks the lines of the banner list, splits each trimmed line at commas and, when there are exactly two fields, compares the first field with driverName through EqualsNoCase. That comparison is between whole names. A driver name carries the make and model, so a family of wide printers that differ only in the model number needs one line per model, and a new model counts as unable to print long paper until somebody adds it. CheckBannerPrinter relies on this answer for every kind except Epson, so a missing line also means that NeedsBannerPrint is false for that printer.

I want a trailing asterisk in the first field to mean "any driver name that starts like this". A small helper beside EqualsNoCase can decide whether one entry covers one driver, and the loop then asks that helper. I keep EqualsNoCase itself strict, because its meaning is equality, and I reuse it on the leading part of the driver name so that letter case is treated the same way for both sorts of entry. Asterisks in other positions stay ordinary characters; a full pattern language is more than a list of a few lines needs. The two-field rule stays too, so existing lists still parse the same way.

Take the line "Maker Wide*,1" and the driver "maker wide 9000". At present the 11 characters of "Maker Wide*" are compared with a name of 15 characters, and the answer is false. With the helper, "Maker Wide" is compared with the first 10 characters of the driver name, and the answer is true. The driver "Maker Wi" stays false, because substr yields only its 8 characters and the lengths differ.

An entry that is only an asterisk would have an empty prefix and would cover every printer, which is too easy to write by accident, so it is still compared as a plain name. The byte test for the asterisk is safe in CP932 text, since 0x2A lies below the range of trail bytes. An existing entry that happens to end in an asterisk does cover more drivers than before, which is the point of the change. Tests should pin down a family match in different letter case, a name equal to the prefix, a shorter name, a lone asterisk and an entry without an asterisk that must not match a longer name. The comment on the declaration speaks only of naming the driver and should get a matching sentence separately.

@@ -89,6 +89,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the name field of a banner list line covers driverName. A field ending in '*' covers every
+// driver whose name starts with the text before it, any other field only the driver of that name.
+bool EntryCoversDriver(std::string_view entry, std::string_view driverName)
+{
+    // '*' is never a CP932 trail byte, so the last byte can be tested by itself. A lone '*' would
+    // cover every printer and is taken as a plain name instead.
+    if (entry.size() < 2 || entry.back() != '*')
+        return EqualsNoCase(entry, driverName);
+    entry.remove_suffix(1);
+    // A driver name shorter than the prefix comes out of substr whole and fails on its length.
+    return EqualsNoCase(entry, driverName.substr(0, entry.size()));
 }
 
 } // namespace
@@ -137,7 +150,8 @@
     for (const std::string& line : file.GetLines()) {
         // Trimming the line takes off line ends and outer blanks before the split. The second
         // field must exist, but its contents are not looked at.
-        if (SplitFields(fields, Trim(line), ",") == 2 && EqualsNoCase(fields[0], driverName))
+        // The first field is a driver name, or the start of one followed by '*'.
+        if (SplitFields(fields, Trim(line), ",") == 2 && EntryCoversDriver(fields[0], driverName))
             return true;
     }
     return false;
